When the batched terrain's picture differs from the triangle-by-triangle one, the failure gives the number of differing pixels and the position of the first. That does not tell a missing patch from a stray pixel, or show how much the batch drew. The failure should also give both colours at the first difference, the extent of the differing area, and what the batch's last draw sent.

The test draws the world twice, once triangle by triangle and once through the batch, and hands both pictures to `terrain_support::expectSame`. That helper reports how many pixels differ and where the first one lies. A count and one position say little about the cause. A chunk wrongly left out, a face lost to a depth tie and a slightly wrong shade can all produce a similar message, and the next step is to add prints by hand.

The missing facts are already at hand. `TerrainBatch` exposes what its last draw sent through `drawnFaces`, `drawnChunks` and `piecedChunks`, and both pictures are still in memory when the comparison runs. I put them together in a local function, `comparisonReport`, and attach its text with `SCOPED_TRACE` just before `expectSame`. The trace then covers every check that follows in the same loop iteration, including the state checks inside `expectSame` and the one on `batched.colorMaterial`, and a passing run prints nothing. Extending the message in `expectSame` itself is the other option, but that helper is shared by the terrain drawing tests and takes only two pictures. Batch figures there would tie it to one particular way of drawing.

As an example, suppose the pictures differ in a solid block with x from 40 to 47 and y from 90 to 93. Today the failure gives 32 differing pixels and a first difference at (40, 90). With the trace it also gives the two colours at (40, 90) and the box x 40 to 47, y 90 to 93. A filled box of 32 pixels suggests a missing piece of terrain, and background colour on the batched side would support that. If the same 32 pixels were spread over most of the window, the box would be nearly as large as the window, which suggests depth ties or rounding instead. The face and chunk figures help to show whether culling or the cutting into pieces was involved.

If the pixels agree and only the state left behind differs, there is no box to give. The report then says that no pixel differs, so the reader looks at the material, colour or normal at once. The scan goes row by row from the bottom, in the same order as the pixel vector, so the position it calls the first is the one `expectSame` names. The batch figures belong to the second of the two batched frames, which is also the frame that is captured. Nothing is drawn between that frame and the report.

The text is built for each case even when the checks pass. That is one pass over a 200 by 200 picture, which is small beside drawing the frames. No expectation changes, so the test accepts and rejects exactly the same pictures as before. The report is only an aid for reading a failure, so I see no need for a test of its wording. The function needs `std::min`, `std::max` and `std::ostringstream`, so I include their headers directly instead of relying on another header to bring them in.

@@ -7,8 +7,10 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,38 @@
     p = capture();
     scene::setTerrainBatching(true);
     return p;
+}
+
+// What helps to read a failed comparison: what the batch's last draw sent, both colours at the
+// first differing pixel (rows from the bottom) and the box around all that differ.
+std::string comparisonReport(const World& world, const Picture& byTriangle,
+                             const Picture& batched) {
+    const TerrainBatch& batch = scene::terrainBatch();
+    std::ostringstream out;
+    out << "the batch's last draw sent " << batch.drawnFaces() << " of " << world.getTriangleCount()
+        << " faces, " << batch.drawnChunks() << " of " << batch.chunkCount() << " chunks, "
+        << batch.piecedChunks() << " of them in pieces; ";
+    int left = gltest::windowWidth, right = -1, bottom = gltest::windowHeight, top = -1;
+    for (int y = 0; y < gltest::windowHeight; ++y)
+        for (int x = 0; x < gltest::windowWidth; ++x) {
+            const gltest::Pixel a = gltest::at(byTriangle.pixels, x, y);
+            const gltest::Pixel b = gltest::at(batched.pixels, x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b)
+                continue;
+            if (right < 0)
+                out << "at (" << x << ", " << y << ") rgb " << a.r << " " << a.g << " " << a.b
+                    << " by triangle, " << b.r << " " << b.g << " " << b.b << " batched; ";
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (right < 0)
+        out << "no pixel differs";
+    else
+        out << "differences within x " << left << " to " << right << ", y " << bottom << " to "
+            << top;
+    return out.str();
 }
 
 // Display lists alive among the first names: the game makes a handful, tests a few more.
@@ -128,6 +162,7 @@
         // The comparison means something only on a picture of many faces and shades. The cup
         // marker is drawn unlit in one black, so every shade counted here is the terrain's.
         EXPECT_GT(distinctColours(byTriangle.pixels), 120);
+        SCOPED_TRACE(comparisonReport(world, byTriangle, batched));
         terrain_support::expectSame(byTriangle, batched);
         EXPECT_FALSE(batched.colorMaterial);
     }
